The replay tests repeat the same steps by hand: writing a modified recording back to the test's folder, and checking that a replay came out identical. The copies have drifted apart. The rewritten but unchanged recording is checked by exit code alone, with no output shown on failure, and it is obtained by adding an offset to an input and then subtracting it again. State these steps once, hold that recording to the same standard as the other identical replays, and make it genuinely untouched. The existing checks, command lines and file names must stay.

The replay tests are built from three steps: run the program with some arguments, put a recording into the running test's folder, and judge what a replay printed. The first step has a helper, but the other two are written out in each test body that needs them. A reader therefore has to compare similar lines to find out whether two tests mean the same thing.

In one place they do not. The scripted session and the replay drawn at another size both expect exit code 0 and standard output that starts with "identical". The recording written to copy.rec is expected to do the same thing, yet its check is a bare comparison of the exit code with 0. If that check fails, the message holds two numbers and none of the program's output, although Describe exists for exactly this purpose.

The way the copy is made is also awkward. The test adds 40.0f to the x of an input, writes the changed file, subtracts 40.0f from the same input, and writes the copy. The comment calls it untouched, but it has been changed and repaired. In float arithmetic the repair need not be exact: an x of 0.1f becomes roughly 40.099998 and comes back as roughly 0.0999985. Pointer positions are stored as whole grid steps, so the writer probably rounds that error away, but the test should not lean on this.

The simplest cure is the order of the steps. If the copy is written and replayed before the input is altered, there is nothing to undo. The recording in memory is then exactly what Read returned, and the comment is literally true. With the same example, x is still 0.1f when copy.rec is written, and only afterwards does it become 40.1f for changed-by-hand.rec. I considered keeping a second Recording object for the altered version, but that duplicates all the frames and gives the reader another variable to follow.

For judging a replay I want one function, ExpectIdentical, which takes the path of a recording and any further arguments. It runs the replay, expects exit code 0 with Describe as the message, and expects the output to start with "identical". The scripted session passes just its path, and the test at another size passes its --shot and --size arguments, so both command lines stay as they are. The copy goes through the same function and gains the check on the output. That is the one expectation that becomes stricter, and it should hold, because an unmodified recording of the same build is what the scripted session already replays.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the test's. The test suite and test name still appear, but the changed-input test now runs both an identical replay and a differing one. I put a SCOPED_TRACE with the recording's path into ExpectIdentical, so a failure names copy.rec, scripted.rec or small.rec directly.

For writing, WriteBack takes a recording and a name, expects WriteRecording to succeed with its error text as the message, and returns the new path. It replaces three blocks that each join a path and assert the write, and it removes the error variables that those blocks need. The result can be passed straight into a replay, which suits both the changed recording and the one that claims another build.

There is one difference in control flow. The present tests use ASSERT_TRUE on the write, which leaves the test at once. An ASSERT macro cannot be used in a function that returns a string, so WriteBack uses EXPECT_TRUE, the same choice RecordShot makes for its exit code. A failed write still fails the test with the same error text. The test then goes on to replay a file that is missing or incomplete, which most likely adds a second failure after the first. I accept that noise, because the first message still states the cause, and an output parameter plus a fatal-failure check at each call would bring back the clutter I want to remove.

Two smaller repetitions belong to the same cleanup. RecordShot builds a vector of arguments and appends the caller's extras, and ExpectIdentical would need the same lines. I let the helper that runs the program take an optional second list and append it there. Its first parameter becomes a value, so it can be extended without touching the caller's vector, and calls with a single list behave as before. RecordShot still passes shot, --out, --record and then the extras, in that order.

The other repetition is the path itself. The folder, a slash, a name and ".rec" are joined in RecordShot, in each block that writes a recording, and in the test that prepares a damaged file. RecordingPath holds that rule once. The resulting names are unchanged: copy.rec, changed-by-hand.rec, other-build.rec and not-a-recording.rec all land where they do today, which matters because the test folder is kept after the run for a look.

I leave the tests that expect something other than an identical replay with their own checks. The changed input has to give exit code 1 and output starting with a particular frame number. With changedFrame at 100 and kCheckpointFrames at 60, integer division gives 1, so the named checkpoint is (1 + 1) * 60, which is 120. The damaged file has to give exit code 2. Folding these into one general function with an expected code and text would hide the very values that make those tests worth reading.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that they all still pass, and in particular that the copy's output starts with "identical". It is also worth breaking one expectation on purpose for a moment, to see that the trace names the recording and that the program's output appears in the message.

@@ -35,7 +35,14 @@
     return folder;
 }
 
-FinishedRun Pumpwick(const std::vector<std::string>& args) {
+// Where the running test keeps the recording called `name`.
+std::string RecordingPath(const std::string& name) {
+    return Folder() + "/" + name + ".rec";
+}
+
+// Runs the program with `args` followed by `extra`.
+FinishedRun Pumpwick(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+    args.insert(args.end(), extra.begin(), extra.end());
     return RunGame(args, Folder(), kTimeout, kHeadless);
 }
 
@@ -45,12 +52,9 @@
 
 // Records `shot` at a size; the recording's path.
 std::string RecordShot(const std::string& name, const std::vector<std::string>& extra) {
-    const std::string& folder = Folder();
-    const std::string recording = folder + "/" + name + ".rec";
-    std::vector<std::string> args = {"shot", "--out", folder + "/" + name + ".png", "--record",
-                                     recording};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const FinishedRun run = Pumpwick(args);
+    const std::string recording = RecordingPath(name);
+    const FinishedRun run = Pumpwick(
+        {"shot", "--out", Folder() + "/" + name + ".png", "--record", recording}, extra);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     return recording;
 }
@@ -60,6 +64,22 @@
     std::string error;
     EXPECT_TRUE(ReadRecording(path, &recording, &error)) << error;
     return recording;
+}
+
+// Writes a recording into the test's folder under `name`; the new file's path.
+std::string WriteBack(const Recording& recording, const std::string& name) {
+    const std::string path = RecordingPath(name);
+    std::string error;
+    EXPECT_TRUE(WriteRecording(recording, path, &error)) << error;
+    return path;
+}
+
+// Replays a recording and expects the program to find no difference.
+void ExpectIdentical(const std::string& path, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(path);
+    const FinishedRun replay = Pumpwick({"replay", path}, extra);
+    EXPECT_EQ(replay.exitCode, 0) << Describe(replay);
+    EXPECT_EQ(replay.out.rfind("identical", 0), 0u) << replay.out;
 }
 
 uint64_t LastHash(const Recording& recording) {
@@ -93,9 +113,7 @@
     }
     EXPECT_TRUE(bought) << "nothing was bought";
 
-    const FinishedRun replay = Pumpwick({"replay", path});
-    EXPECT_EQ(replay.exitCode, 0) << Describe(replay);
-    EXPECT_EQ(replay.out.rfind("identical", 0), 0u) << replay.out;
+    ExpectIdentical(path);
 }
 
 TEST(Replay, OneChangedInputIsFoundAtTheNextCheckpoint) {
@@ -107,18 +125,12 @@
     std::vector<RecordedInput>& inputs = recording.frames[changedFrame].inputs;
     ASSERT_FALSE(inputs.empty());
     ASSERT_EQ(inputs[0].kind, RecordedInput::Kind::Pointer);
+
+    // The untouched recording, written again, still replays the same.
+    ExpectIdentical(WriteBack(recording, "copy"));
+
     inputs[0].value.x += 40.0f;
-    std::string error;
-    const std::string changed = Folder() + "/changed-by-hand.rec";
-    ASSERT_TRUE(WriteRecording(recording, changed, &error)) << error;
-
-    // The untouched copy, written again, still replays the same.
-    const std::string copy = Folder() + "/copy.rec";
-    recording.frames[changedFrame].inputs[0].value.x -= 40.0f;
-    ASSERT_TRUE(WriteRecording(recording, copy, &error)) << error;
-    EXPECT_EQ(Pumpwick({"replay", copy}).exitCode, 0);
-
-    const FinishedRun replay = Pumpwick({"replay", changed});
+    const FinishedRun replay = Pumpwick({"replay", WriteBack(recording, "changed-by-hand")});
     EXPECT_EQ(replay.exitCode, 1) << Describe(replay);
     // Frames count from 1; the changed frame is number changedFrame + 1, and the first
     // checkpoint at or after it is the one to name.
@@ -147,9 +159,7 @@
     const std::string path =
         RecordShot("small", {"--seconds", "30", "--size", "540x960", "--input", kScript});
     const std::string shot = Folder() + "/replayed.png";
-    const FinishedRun replay = Pumpwick({"replay", path, "--shot", shot, "--size", "1280x720"});
-    EXPECT_EQ(replay.exitCode, 0) << Describe(replay);
-    EXPECT_EQ(replay.out.rfind("identical", 0), 0u) << replay.out;
+    ExpectIdentical(path, {"--shot", shot, "--size", "1280x720"});
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -157,17 +167,14 @@
     const std::string path = RecordShot("other", {"--seconds", "2"});
     Recording recording = Read(path);
     recording.header.build = "pumpwick 0.0.9 (commit 0123456789ab)";
-    std::string error;
-    const std::string other = Folder() + "/other-build.rec";
-    ASSERT_TRUE(WriteRecording(recording, other, &error)) << error;
-    const FinishedRun replay = Pumpwick({"replay", other});
+    const FinishedRun replay = Pumpwick({"replay", WriteBack(recording, "other-build")});
     EXPECT_NE(replay.out.find("recorded by pumpwick 0.0.9 (commit 0123456789ab)"),
               std::string::npos)
         << replay.out;
 }
 
 TEST(Replay, AFileThatIsNotARecordingIsRefused) {
-    const std::string path = Folder() + "/not-a-recording.rec";
+    const std::string path = RecordingPath("not-a-recording");
     {
         std::ofstream file(path);
         file << "PUMPWICK-REC\x01garbage";
